The disk driver test of the sound device takes the loudest sample in the written file as its only evidence about the sound itself. A mix that reaches one channel only, plays at the wrong speed, or loses or repeats a stretch between two device buffers can still peak at 0.5 and pass. The test should show that the looped square really arrives: its own shape and period, in both the left and the right channel, unbroken across a join between buffers. Silence before and after the music must not matter. The existing checks stay as strict as they are.

The disk driver test plays a looping square of 441 samples, 220 at 0.5 and 221 at -0.5, and then reads the raw file that SDL wrote. It copies the bytes into one flat vector of floats, takes the largest absolute value as top, and expects top to be within 0.01 of 0.5. That proves that something at the right level arrived. It says nothing about which channel the samples belong to, or about their order in time.

Two examples show how weak this is. If the right channel is silent and the left one carries the square, top is still 0.5 and the test passes. If one buffer of 1024 frames is lost in the middle, the rest of the wave shifts by 1024 modulo 441, which is 142 frames, and top is again 0.5. The lateBuffers check does not cover this either, because AudioMixer counts there the buffers whose mix took longer than the sound they hold. It does not look at what ends up in the file.

The clip is the natural reference. Its samples are at AudioMixer::kRate, so at the default pitch each output frame should correspond to exactly one sample, and the limiter is documented as the identity up to 0.7, which leaves 0.5 untouched. Once I know where the clip starts over in the file, every later frame has a known value. A comparison against the clip therefore checks shape, period and continuity together. Counting zero crossings would be shorter, but it would not check the level between the crossings, and it would need separate handling for each channel.

The difficulty is alignment. The device runs on its own thread, so the file may begin with silence, the voice comes in over a short ramp, and closing the device may leave silence at the end. I cannot fix an absolute position for the first sample. Instead I trim both ends of the recording to the frames whose left sample reaches 0.49, and then look for the first step from below zero to above zero. In this square that step occurs only where sample 440 is followed by sample 0, so it marks a restart of the clip. Comparing the disk file with a capture of the same run is no alternative, because AudioOutput allows only one of the two outputs at a time.

Only the ends are trimmed. A silent gap in the middle stays inside the compared stretch and counts as wrong, which is what I want. The left channel does the aligning, but both channels are compared with the same expected value, since the clip is mono and the source has no panning. If the left channel is silent, no frame reaches 0.49, nothing is compared, and the check on the compared length fails. So an empty comparison cannot pass for a good one.

With the new check, the file with the silent right channel has every compared frame wrong, because 0 is 0.5 away from either value of the square. In the file with the lost buffer, the frames before the gap match, and after it each full period has 284 wrong frames out of 441, namely 142 around each of the two edges. A sound recording gives zero wrong frames. The tolerance is 0.02, slightly more than the 0.01 that the threshold of 0.49 leaves for the last of the ramp, and far less than the full step of 1.0 between the two levels.

The compared stretch must also be long enough to mean something. I ask for at least twice DeviceBufferFrames, because any run of that length contains a join between two buffers. The buffer size has to be read while the device is still open, so it is taken right after the check that a capture is refused. The test already waits for six buffers, and the first of them may be mixed before the clip starts while the last may not be written. That should still leave about four, which is enough for the ramp, the search for a restart and two whole buffers, provided the buffer is around 1024 frames, as the existing size check suggests.

Reading the file as stereo frames instead of loose floats keeps the existing conditions. The present minimum of 4 * 1024 * sizeof(float) * 2 bytes is the same as 4 * 1024 frames of two floats, and top still covers both channels with the same bound. The number of wrong frames goes into a single expectation together with the number compared, because one failure line per sample would bury the result under thousands of messages.

The comment at the head of the file says that the frame-by-frame checks use the capture. That becomes misleading once this test walks through audio frames too, so it should say that the disk test compares with the clip wherever the clip starts, and that checks tied to the frames of the game belong to the capture. Nothing outside the test needs to change, and the waiting time stays the same.

@@ -1,7 +1,8 @@
 // The sound device through SDL's audio. Without one the game is silent and says so once; with
 // SDL's disk driver (a device that writes what it is given to a file) the mix reaches it. The
 // disk driver runs on its own thread in real time, so this test waits for a few of its buffers
-// (a fraction of a second); the frame-by-frame checks use the capture instead.
+// (a fraction of a second) and compares them with the clip, wherever in the file it starts;
+// the checks that follow the game's own frames use the capture instead.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,39 @@
 
 namespace vantor {
 namespace {
+
+// One frame as the device gets it.
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+struct LoopMatch {
+  size_t frames = 0;  // compared with the clip
+  size_t wrong = 0;   // of those, the ones where a channel differs from it
+};
+
+// Compares a recording of the looped square `period` (0.5, then -0.5) with the square itself,
+// from the first place where it starts over to the last frame at full level. Silence and the
+// ramp at the ends are left out; a gap in the middle counts as wrong.
+LoopMatch CompareWithLoop(const std::vector<StereoFrame>& recording, const std::vector<float>& period) {
+  const auto fullLevel = [](const StereoFrame& f) { return std::fabs(f.left) >= 0.49f; };
+  size_t begin = 0;
+  size_t end = recording.size();
+  while (begin < end && !fullLevel(recording[begin])) ++begin;
+  while (end > begin && !fullLevel(recording[end - 1])) --end;
+  // The square rises only where it starts over.
+  size_t start = begin + 1;
+  while (start < end && !(recording[start - 1].left < 0 && recording[start].left > 0)) ++start;
+  LoopMatch match;
+  for (size_t i = start; i < end; ++i) {
+    const float want = period[(i - start) % period.size()];
+    const float off = std::max(std::fabs(recording[i].left - want), std::fabs(recording[i].right - want));
+    ++match.frames;
+    if (off > 0.02f) ++match.wrong;
+  }
+  return match;
+}
 
 TEST(AudioDeviceTest, NoDeviceMeansSilenceAndOneLineInTheLog) {
   testing::ScopedEnv driverName("SDL_AUDIODRIVER", "no-such-driver");
@@ -53,6 +87,8 @@
   EXPECT_EQ(AudioOutput::DriverName(), "disk");
   std::string why;
   EXPECT_FALSE(AudioOutput::StartCapture(folder.path() / "x.wav", why)) << "one output at a time";
+  const int bufferFrames = AudioOutput::DeviceBufferFrames();
+  EXPECT_GT(bufferFrames, 0);
 
   std::vector<float> square(441);
   for (size_t i = 0; i < square.size(); ++i) square[i] = i < 220 ? 0.5f : -0.5f;
@@ -74,12 +110,16 @@
 
   std::ifstream in(raw, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), 4u * 1024 * sizeof(float) * 2);
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  ASSERT_GE(bytes.size(), 4u * 1024 * sizeof(StereoFrame));
+  std::vector<StereoFrame> frames(bytes.size() / sizeof(StereoFrame));
+  std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(StereoFrame));
   float top = 0;
-  for (float v : samples) top = std::max(top, std::fabs(v));
+  for (const StereoFrame& f : frames) top = std::max({top, std::fabs(f.left), std::fabs(f.right)});
   EXPECT_NEAR(top, 0.5f, 0.01f) << "the square reached the device at its level";
+  // Two buffers' worth of frames in a row always holds a join between buffers.
+  const LoopMatch match = CompareWithLoop(frames, square);
+  ASSERT_GE(match.frames, 2u * static_cast<size_t>(bufferFrames)) << "too little of the square to compare";
+  EXPECT_EQ(match.wrong, 0u) << "of " << match.frames << " frames; both channels carry the square unbroken";
 }
 
 }  // namespace
